A texture block whose 16 pixels all share one colour goes through the same distance, end-point search and index work as any other block, although it has no colour axis to search along. Flat areas are common in textures, so this slows upload-time compression for no gain. Such blocks should be finished directly, with the same two output words and the same statistics as today.

When the block has one colour, every deviation from the mean is zero, so `d` is zero and `length2` is zero. The present code treats this only as a division hazard: it scales by 1.0f, which leaves the axis at zero, and carries on into the per-pixel loop that fills `t`. Every distance is then zero, and whatever follows works on a span of no length. The outcome is already settled when `length2` is computed, because `m` is the colour itself.

I branch at that point instead of comparing the 16 pixels at the top of `vDxtEncodeBlock`. A comparison there would also skip the mean and the deviations, but it would add a second test for a condition that `length2` already expresses, and ordinary blocks would pay for it too. With the branch in place, the conditional factor is no longer needed: past it, `length2` is positive and the plain reciprocal square root is safe. The mean of 16 byte-sized channel values is exact in a float, so rounding should not give a flat block a non-zero axis.

The delicate part is keeping the results identical. Both end colours come from `Quantise(m)`, so word 0 repeats one 5-6-5 value. For word 1, a distance of zero lies at the centre of an empty span, and the index choice counts the centre as the upper end, so each index is 1 and the word is 0x55555555. The statistics need the same care: the search lowers its running error by `kSearchStep` on every call, and a flat block makes two calls, a perfect first fit and one rejected shrink. I therefore subtract `2.0f * kSearchStep` from `fOnAxisErrorSum`. The off-axis error is zero, and `lBlockCounter` counts only blocks whose end colours differ, so the other fields need no update.

Take 16 black pixels. Today `length2` is 0, the factor is 1.0f, all of `t` is zero and the full path runs. With the branch, `EncodeSolidBlock` receives a zero colour and writes 0 to word 0 and 0x55555555 to word 1 at once. Now let one pixel have red 16 and the rest stay black. The red mean is 1 and the mean absolute deviation is 30 / 16 = 1.875, so `length2` is 3.515625. That block takes the ordinary path, with the same scale factor as before. Blocks that are merely close to one colour therefore keep their present treatment, even if their ends later quantise to the same value.

A test should encode a solid block in both inner point modes and pin both output words, the change in `fOnAxisErrorSum`, and the untouched counters. A second case with a single slightly different pixel should confirm that it still goes through the search. The overview comment also needs a sentence, since it describes distances along an axis for every block.

@@ -8,7 +8,8 @@
 // Turns 16 pixels into one two-word compressed block and, separately, rates how much of an image
 // is smooth gradient. vDxtEncodeBlock reduces each pixel to a signed distance t along an axis near
 // the mean colour; the end-point search, the index choice and the corner test then work on those
-// 16 distances, while running totals go to the caller's DxtEncodeStats. lDxtQualityMetric shares
+// 16 distances, while running totals go to the caller's DxtEncodeStats. A block of one colour has
+// no axis, so it is written directly, without distances or a search. lDxtQualityMetric shares
 // no state with that path: it transforms the colour planes of each tile with vDct8x8 and judges
 // the coefficient sizes. The encode pointer starts out null, so it must be set before anything
 // calls through it.
@@ -77,6 +78,20 @@
   ULONG green = static_cast<ULONG>(CorrectChannel(p.g, true));
   ULONG blue = static_cast<ULONG>(CorrectChannel(2.0f * p.x - p.g, false));
   return ((red & 0xF8) << 8) | ((green & 0xFC) << 3) | (blue >> 3);
+}
+
+// Writes a block of one colour with the words and statistics that the full path would give it. Both
+// ends hold the colour. Every index is 1, since a distance of zero is the centre of the empty span
+// and the centre counts as the upper end.
+void EncodeSolidBlock(DxtEncodeStats* stats, Vec3 colour, ULONG* output) {
+  constexpr ULONG kAllIndicesOne = 0x55555555;
+  ULONG packed = Quantise(colour);
+  output[0] = packed << 16 | packed;
+  output[1] = kAllIndicesOne;
+  // The search would fit exactly at once and then reject one shrink, and each of these two calls
+  // lowers the error by the step. The off-axis error is zero and the ends do not differ, so no
+  // other field changes.
+  stats->fOnAxisErrorSum -= 2.0f * kSearchStep;
 }
 
 // Rows and columns non-increasing away from one corner, corners tried in a fixed order.
@@ -134,9 +149,13 @@
   if (a < 0.0f) d.r = -d.r;
   if (c < 0.0f || (a == 0.0f && c == 0.0f && b < 0.0f)) d.x = -d.x;
   float length2 = Dot(d, d);
-  // A block of one colour has a zero axis; the factor 1 avoids the division and leaves every t at
-  // zero.
-  d = Scale(d, length2 > 0.0f ? 1.0f / std::sqrt(length2) : 1.0f);
+  // Only a block of one colour has a zero axis: the mean is exact, so any pixel that differs gives
+  // a deviation. The mean is then the colour itself, and there is nothing to search.
+  if (length2 == 0.0f) {
+    EncodeSolidBlock(stats, m, output);
+    return;
+  }
+  d = Scale(d, 1.0f / std::sqrt(length2));
 
   float t[16];
   float offAxis = 0.0f, tmin = 10000.0f, tmax = -10000.0f;
